Saving a referee report into a competition file whose Wert column is declared narrower than the report's own length limit succeeds, but the next load silently cuts the text. Such a save should fail with a message naming the field and the width, and the previously stored report should survive.

LoadStoredReport reads the declared width of the Wert column from db.textWidths and cuts each value to it. StoreReport never looks at that width and inserts every non-empty value it keeps as given. SQLite does not enforce declared widths, so the insert succeeds and the loss only shows at the next load. The report window does call TooLongReportValue before it stores, but that check uses the fixed kReportValueLength of 150, which says nothing about a narrower column in the open file.

Take a Wert column declared as char(50) and a Witterung value of 80 characters. Today the row is written with all 80 characters, and loading applies left(50), so 30 characters vanish without a message. With the change, StoreReport throws a db::Error that names Witterung, the file and the width 50. With a width of 150, a value of 120 characters is stored as it is today.

I want the check in StoreReport because it has the connection, whereas TooLongReportValue receives only the values and its signature is used elsewhere. Cutting the value while storing would merely move the silent loss to an earlier point. Load and store must agree on the width, so one helper in the anonymous namespace serves both. It returns -1 for a column without a width. For loading, that still means left(-1) and the whole text; for storing, it means no check.

The width is read after the delete, so a missing table still fails at that statement first. The throw happens before the commit, so the transaction rolls back and the old rows stay. The check follows the existing continue, so empty values and the two fields that are not stored cannot trigger it. A test should create a table with a narrow Wert column, store a value of exactly that width, then try one character more, expecting db::Error and the earlier value on reload.

@@ -17,6 +17,14 @@
 
 namespace {
 const QString kTable = QStringLiteral("XtblSRBericht");
+
+// The width that the column Wert declares in the open file, or -1 when it declares none. A table
+// made by another program may be narrower than kReportValueLength.
+qsizetype StoredValueWidth(db::Connection& db) {
+  const std::map<QString, int> widths = db.textWidths(kTable);
+  const auto width = widths.find(QStringLiteral("wert"));
+  return width == widths.end() ? -1 : width->second;
+}
 }
 
 void EnsureReportTable(db::Connection& db) {
@@ -48,11 +56,9 @@
   const db::Recordset rows = db.query(
       QStringLiteral("select Feld,Wert from XtblSRBericht where Disziplin=?"), {discipline});
   // A value longer than its column (written by another program) is cut to it.
-  const std::map<QString, int> widths = db.textWidths(kTable);
-  const auto width = widths.find(QStringLiteral("wert"));
   // An unknown width gives -1, and left(-1) keeps the whole text. With width 150, a 160-character
   // value keeps its first 150 characters.
-  const qsizetype limit = width == widths.end() ? -1 : width->second;
+  const qsizetype limit = StoredValueWidth(db);
   for (int i = 0; i < rows.count(); ++i) {
     const int index = ReportKeyIndex(rows.at(i, 0).toString().trimmed());
     // Keys the report does not know give a negative index and are skipped.
@@ -71,11 +77,19 @@
 void StoreReport(db::Connection& db, int discipline, const ReportValues& values) {
   db::Transaction transaction = db.transaction();
   db.execute(QStringLiteral("delete from XtblSRBericht where Disziplin=?"), {discipline});
+  const qsizetype limit = StoredValueWidth(db);
   for (int i = 0; i < kReportFieldCount; ++i) {
     const QString& value = values[static_cast<size_t>(i)];
     // These two fields are never stored, so after a reload they keep their defaults or prefilled
     // values.
     if (value.isEmpty() || i == kOrgRennstrecke || i == kMedLeiter) continue;
+    // Loading would cut a longer value to the column, so it is refused here.
+    if (limit >= 0 && value.size() > limit) {
+      throw db::Error(QStringLiteral("Der Wert des Feldes '%1' ist zu lang: Die Bewerbsdatei '%2' "
+                                     "speichert höchstens %3 Zeichen.")
+                          .arg(ReportKeys()[i], QDir::toNativeSeparators(db.path()),
+                               QString::number(limit)));
+    }
     db.execute(QStringLiteral("insert into XtblSRBericht (Disziplin,Feld,Wert) values(?,?,?)"),
                {discipline, ReportKeys()[i], value});
   }
